The state machine tests exercise a Create whose settings have "simulate" set to "1", but none where that entry has another value. A machine that simulated on the mere presence of the entry would pass, and a live sensor would silently be replaced by a simulated failure. Please cover values such as "0" or "true", expecting an ordinary Create from idle, creating and failed-creation instances.

The header comment describes a large comparison of 28 states with 16 events, followed by two further tests: one on an effect owning its copy of queued settings, one on taking a state variable through several events. Neither purpose concerns how the value of a "simulate" entry is read. The settings used elsewhere in these tests probably have that entry only with the value "1". `SensorSettings::simulate` is documented as true only when the value is exactly "1", and the state machine turns a Create into a Simulate on that basis, so the negative side of the rule deserves a check of its own.

I could add another event to the large comparison. That would change the stated 16 events and probably require a fourth settings mark next to (S), (T) and (Q), plus a special case in `expected`. It would also repeat the ordinary Create expectations for all 28 states, although the open question is only how one value is read. A separate test is smaller and names the rule directly. The header comment counts the further tests and lists their purposes, so it has to say three and mention the new one.

I choose the values "0", "true", "01" and "1 ". The first two catch a check for mere presence, and "true" also catches a reading as a boolean word. The last two catch a lenient numeric conversion, which would accept a leading zero or a trailing space as 1. Each settings object has a single entry, so its debug text does not depend on map order. I build the expected text from the same object that the events copy, and a `SCOPED_TRACE` names the value when a check fails.

Take "0" on an Idle instance. Today no test states what should happen. With the new test, the first effect must be `DestroySensorInstance` and the state must be `Destroying(Create(...))` with the settings text inside. The state check matters here, because a simulated Create would probably ask for the same destruction and differ only in what it queues. After `DestructionSucceeded`, the effect must be `CreateSensorInstance(...)` and the state `Creating(Nothing)`. A machine that wrongly took "0" for a request would instead end in a simulated failure. The value "1 " must follow exactly the same course.

Idle alone is not enough, since the machine may decide separately for each kind of state. The course therefore sends the same Create again while the instance is creating, and expects `Noop` with `Creating(DestroyCreate(...))`. It then starts again from `Failed(Creation)`, where an ordinary Create must give `CreateSensorInstance(...)` and `Creating(Nothing)` at once. I leave an empty value out, because the four chosen values already separate an exact comparison from the likely looser ones.

@@ -3,9 +3,10 @@
  * compares the debug texts of the new state and of the returned effect with an expectation. States
  * and events carry short names; `expected` looks a pair of names up in `table` or applies a few
  * general rules, and answers in the same notation. The marks (S), (T) and (Q) in that answer are
- * replaced by real settings text just before the comparison. Two further tests check what a table
- * of texts cannot show: that an effect owns its own copy of queued settings, and that one state
- * variable can be taken through several events in a row.
+ * replaced by real settings text just before the comparison. Three further tests check what that
+ * comparison leaves open: that an effect owns its own copy of queued settings, that a "simulate"
+ * setting other than "1" leaves a Create an ordinary one, and that one state variable can be taken
+ * through several events in a row.
  */
 #include "momo_source/instance/state_machine.h"
 
@@ -403,6 +404,32 @@
   EXPECT_EQ(own.settings->debug(), settings_q()->debug());
 }
 
+// Only the exact value "1" asks for simulation. The large test gives "simulate" no other value, so it
+// would also pass if the mere presence of the entry were enough.
+TEST(StateMachine, OtherSimulateValuesLeaveAnOrdinaryCreate) {
+  // "01" and "1 " would count as "1" if the value were read as a number.
+  for (const char* value : {"0", "true", "01", "1 "}) {
+    SCOPED_TRACE("simulate is \"" + std::string(value) + "\"");
+    const Settings settings = boxed(sensor_settings({{"simulate", value}}, "U"));
+    const std::string text = "(" + settings->debug() + ")";
+
+    // A simulated Create asks for the same destruction, so the queued follow-up tells them apart.
+    InstanceState state = instance_state::Idle{};
+    EXPECT_EQ(debug_string(on_event(state, instance_event::Create{settings})), "DestroySensorInstance");
+    EXPECT_EQ(debug_string(state), "Destroying(Create" + text + ")");
+    EXPECT_EQ(debug_string(on_event(state, OperationCompleted::DestructionSucceeded)),
+              "CreateSensorInstance" + text);
+    EXPECT_EQ(debug_string(state), "Creating(Nothing)");
+    // The same Create once more, now while an operation runs.
+    EXPECT_EQ(debug_string(on_event(state, instance_event::Create{settings})), "Noop");
+    EXPECT_EQ(debug_string(state), "Creating(DestroyCreate" + text + ")");
+
+    state = instance_state::Failed{failure_kind::Creation{}};
+    EXPECT_EQ(debug_string(on_event(state, instance_event::Create{settings})), "CreateSensorInstance" + text);
+    EXPECT_EQ(debug_string(state), "Creating(Nothing)");
+  }
+}
+
 // A whole course: a one-off scan of a job, then a settings change on a live instance.
 TEST(StateMachine, CoursesThroughSeveralOperations) {
   // No row of the table leads into Creating(ScanDestroy), so the course has to start from it
